Typographic characters that code page 850 lacks vanish without a trace when text is pasted, so a pasted “1–2” arrives as 12 and “don’t” as dont. Pasted curly quotes, primes, dashes, the minus sign, the ellipsis and the typographic spaces should arrive as their plain ASCII equivalents. Typed keys must behave as before, and pasted characters without such an equivalent should still be dropped.

CodePoint asks Cp850FromCodePoint for the byte of a character and returns at once when the result is negative. That is reasonable for a character the program cannot represent at all, but it also catches the punctuation that word processors and web pages insert by themselves. Code page 850 has neither the curly quotes nor the en dash nor the ellipsis, so pasted prose loses them silently. The loss can change the meaning: a pasted range 1–2 becomes the number 12, and two words joined only by an em dash run together.

The `paste` parameter already tells me whether the character comes from pasted text, so the branch for a negative `b` is the right place to decide. I want a small lookup in the anonymous namespace that returns the plain text for a code point, and an empty result when there is none. It returns a std::string_view rather than a single byte because the ellipsis needs three dots. Extending Cp850FromCodePoint instead would be wrong: it is an exact mapping, and the compile-time `_cp` literals rely on its -1 to reject characters outside the code page.

I limit the substitution to pasted text. A typed character is one key event, possibly with modifiers, and a key that turns into three events would be a surprise. CodeKey probably also adjusts the last queued key after calling CodePoint, which assumes at most one new key. Typed characters outside the code page therefore keep being dropped. The lookup runs only after the exact mapping has failed, so « and », which code page 850 does contain, still arrive as themselves, and so does the no-break space U+00A0.

With the present lines, a pasted 1–2 queues '1' and '2', because U+2013 gives -1 and returns. With the new lines it queues '1', '-' and '2'. A pasted “don’t” including its curly quotes currently yields the four letters dont; afterwards it yields "don't" with straight double quotes around it. U+2026 yields nothing today and three '.' keys afterwards. U+20AC, the euro sign, has no obvious single plain form, so it has no substitute and is still dropped in both cases. The zero width space U+200B stays out of the list as well, since it stands for no visible gap.

The substitutes are all printable ASCII, so skipping the later control-byte check for pasted text is harmless, and I pass false for all three modifiers as befits text. Three keys for the ellipsis do not exceed the three UTF-8 bytes it occupies, so a paste cannot grow in the queue. Tests should paste one character from each group and compare the keys, paste a euro sign and expect nothing, and feed a typed en dash outside a paste and expect nothing. A case with « in a paste would pin down that the exact mapping goes first.

@@ -133,6 +133,31 @@
 // hyper, meta, Caps Lock and Num Lock bits are masked off.
 int ModsOf(int param) { return param > 1 ? (param - 1) & 7 : 0; }
 
+// Plain ASCII for the typographic characters that word processors and web
+// pages put into text and code page 850 lacks; empty = no substitute.
+std::string_view PlainSubstitute(char32_t cp) {
+  switch (cp) {
+    // Single quotes and the prime.
+    case 0x2018: case 0x2019: case 0x201A: case 0x201B: case 0x2032:
+      return "'";
+    // Double quotes and the double prime.
+    case 0x201C: case 0x201D: case 0x201E: case 0x201F: case 0x2033:
+      return "\"";
+    // Hyphens, dashes and the minus sign.
+    case 0x2010: case 0x2011: case 0x2012: case 0x2013: case 0x2014: case 0x2015: case 0x2212:
+      return "-";
+    // The ellipsis.
+    case 0x2026:
+      return "...";
+    // Spaces of a fixed width and the narrow no-break space.
+    case 0x2000: case 0x2001: case 0x2002: case 0x2003: case 0x2004: case 0x2005:
+    case 0x2006: case 0x2007: case 0x2008: case 0x2009: case 0x200A: case 0x202F:
+      return " ";
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 KeyDecoder::KeyDecoder(uint8_t eraseByte) : erase_(eraseByte) {}
@@ -605,7 +630,13 @@
   int b;
   if (cp == 0xA7) b = keys::kCtrlU;  // § as the PC keyboard delivered it
   else b = Cp850FromCodePoint(cp);
-  if (b < 0) return;  // not in code page 850
+  if (b < 0) {
+    // Not in code page 850: pasted text gets the plain form if there is one,
+    // a typed key is dropped.
+    if (paste)
+      for (char c : PlainSubstitute(cp)) Char(uint8_t(c), false, false, false);
+    return;
+  }
   if (paste && b < 0x20 && b != keys::kTab && b != keys::kCtrlU) return;
   if (alt && b < 0x80) {
     AltChar(uint8_t(b));
